The encoder tests compare one encoding of a picture with its decoded result, but no test encodes that result again. Encoding a picture the decoder already produced, with the same options, should give exactly the same frame and lose nothing more, in modes 1, 2, 5, 6 and 7 and in each field layout. Pixels that coded and packed 4:1:1 frames leave out, at the end of a row or in the last row of a split frame, should not affect the frame either. Please cover both properties, because a fault here could still pass a round trip.

The two round-trip tests share one shape. Each builds a synthetic picture, fills an EncodeOptions from the mode and the Layout, and hands both to test::CheckRoundTrip. That function encodes the picture once, decodes the frame and compares the decoder's picture with the encoder's reconstruction and with the source. This is a strong check of a single pass, but it compares pictures rather than frames. Apart from the header, the payload is judged only by what it decodes to.

That leaves room for a fault that decodes correctly. Suppose bits after the last code came from a pixel the format does not code. The decoder would never look at them, so the decoded picture would still match, and the frame would still be wrong in the sense that equal visible content gives different bytes. Neither round-trip test would notice, because neither sets two frames side by side.

The contract in encode/encoder.h is precise enough to say what two frames must have in common. In a coded mode of precision P, every reconstructed component is the multiple of 2^(8 - P) nearest the source value, and the shorter code wins a tie. A value that is already such a multiple is at distance zero from itself, so a second encoding has to reach the same value. The predictions are the reconstructed values, so they are the same as well, and the same codes should follow.

Two bytes show this in mode 5, where the multiples are 8 apart. A source byte of 252 lies above the largest multiple, 248, and reconstructs as 248. A source byte of 3 is 3 away from 0 and 5 away from 8, so it reconstructs as 0. Today the check ends there. With the second encoding, the sources are 248 and 0, they have to come back as 248 and 0, and the whole frame has to equal the first one byte for byte.

Ties deserve a thought, because they are where a second pass could diverge. If a source value sits halfway between two multiples, the first encoding picks one of them by code length. The second encoding no longer sees a tie, since its source is the multiple that won. It only has to find the shortest code that reaches that multiple from the same prediction, which is what the first encoding already found. So equality of frames is a fair demand there too.

Packed 4:1:1 follows the same logic with different units. Each luma becomes the nearest 5-bit value, and each chroma becomes the 6-bit value nearest the mean of the group's two samples. In the reconstruction those two samples are equal, so their mean is the value itself and it quantises to itself. Mode 2 carries the picture unchanged, so its second encoding is simple, but including it costs nothing and keeps the list of modes whole.

I put the second encoding in a helper, CheckReencoding, next to Layout. It encodes the picture, asserts that the reconstruction has the size of the picture, encodes that reconstruction with the same options, and then compares both frames and both reconstructions. The size assertion matters because the second call reads from the reconstruction, and a short buffer would otherwise be read past its end. A trace names the size, mode and layout, so a failure inside the helper can be tied to its combination.

The obvious alternative is to extend test::CheckRoundTrip so that every existing combination gains the second pass. I prefer not to, because that function is declared in a shared header with a comment that lists exactly what it checks, and other encoder tests probably call it. Its subject is one frame and its decoder, while this property concerns two encodings and needs no decoder at all. Keeping it local leaves that contract as it is.

The new test needs the same four lines of option setup that both round-trip tests repeat. A third and a fourth copy would be awkward, so I introduce OptionsFor, which takes a mode and a Layout and returns the filled EncodeOptions. Both round-trip tests then pass its result directly. The fields set are the same three, mode, splitFields and split3D, and markBits keeps its default of 0, so those tests check just what they check now.

For the re-encoding test I choose widths 4, 7, 30 and 64 and heights 1, 2 and 5. Width 7 leaves a pixel out of a coded row and three out of a packed one, and width 30 leaves two out of a packed row. Height 5 leaves a row out when the fields are split. Height 1 cannot be split, so it runs only with the unsplit layout, using the same skip as the coded round trips. Like that test, it stops at the first failing combination.

Re-encoding already touches the left-out pixels, since they are 0 in the reconstruction and usually something else in the source. A failure there would be ambiguous, however, because it could come from quantisation or from a pixel that should not count. A separate test removes the doubt by encoding two pictures that differ only in the left-out pixels. If that test passes while re-encoding fails, the fault lies in the coded values.

Each case of that second test states the coded width and height outright instead of computing them from the mode. For a mode 5 picture of 7 x 4 without split fields the coded area is 6 x 4, so bytes 12 and 13 of every row are inverted and the frame must not change. For a packed picture of 30 x 5 with split fields it is 28 x 4, so the last two pixels of each row and the whole last row are inverted. Written numbers make a mistake easier to see than a formula that might repeat the encoder's own error.

The test could pass emptily if the inversion hit no byte at all, for instance after a slip in the table. I therefore assert that the changed picture differs from the first before encoding either one. Mode 2 stays out of this table because its payload is the picture itself, so it has no left-out pixels for the test to invert. Split layouts with split3D both off and on appear, since that setting decides which rows field 2 carries.

The opening comment and the comment that describes how the tests use EncodeFrame both enumerate what is covered, so they have to mention the two new subjects. The encoder itself needs no change, as both properties follow from its documented behaviour. What the tests pin down is that equal coded content gives equal bytes, which also means that a picture passed through the encoder repeatedly with the same options does not degrade further after the first pass.

@@ -1,5 +1,6 @@
-// The encoder on synthetic pictures: round trips in every mode and field layout, odd sizes, the
-// header it writes, and the inputs it refuses.
+// The encoder on synthetic pictures: round trips in every mode and field layout, odd sizes, a
+// second encoding of what a frame reconstructs to, the pixels a frame leaves out, the header it
+// writes, and the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,9 @@
 
 // Builds repeatable synthetic pictures and encodes them over combinations of mode, field layout
 // and size. The round-trip tests hand picture and options to CheckRoundTrip, which does the
-// decoding and comparing. The other tests call EncodeFrame directly to pin down exact header
-// bytes, the frame size of flat pictures, and the limits at which input is refused.
+// decoding and comparing. The other tests call EncodeFrame directly to compare the frames of two
+// pictures that must encode alike, and to pin down exact header bytes, the frame size of flat
+// pictures, and the limits at which input is refused.
 enum class Pattern { Gradient, Edges, Noise, Extremes };
 
 // Fills rows of 2 * width bytes, with luma at even offsets and chroma at odd ones. The seed
@@ -58,6 +60,32 @@
 };
 constexpr Layout kLayouts[] = {{false, false}, {true, false}, {true, true}};
 
+EncodeOptions OptionsFor(int mode, const Layout& layout) {
+  EncodeOptions options;
+  options.mode = mode;
+  options.splitFields = layout.split;
+  options.split3D = layout.split3D;
+  return options;
+}
+
+// Encodes `picture`, then encodes the reconstruction of that frame with the same options. Every
+// value in the reconstruction is one the format can carry exactly, so the second encoding has
+// nothing left to round and must repeat the first byte for byte.
+void CheckReencoding(const std::vector<std::uint8_t>& picture, int width, int height,
+                     const EncodeOptions& options) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " mode " << options.mode
+                                  << " split " << options.splitFields << " split3D "
+                                  << options.split3D);
+  std::vector<std::uint8_t> frame, recon;
+  ASSERT_TRUE(EncodeFrame(picture.data(), width, height, options, &frame, &recon, nullptr));
+  // The second call reads a whole picture from the reconstruction.
+  ASSERT_EQ(recon.size(), picture.size());
+  std::vector<std::uint8_t> frameAgain, reconAgain;
+  ASSERT_TRUE(EncodeFrame(recon.data(), width, height, options, &frameAgain, &reconAgain, nullptr));
+  EXPECT_EQ(frameAgain, frame);
+  EXPECT_EQ(reconAgain, recon);
+}
+
 TEST(EncodeTest, CodedRoundTripsOnSyntheticPictures) {
   struct Size {
     int width, height;
@@ -73,11 +101,7 @@
           // unsplit only.
           if (layout.split && s.height < 2) continue;
           const auto picture = Synthetic(pattern, s.width, s.height, 11);
-          EncodeOptions options;
-          options.mode = mode;
-          options.splitFields = layout.split;
-          options.split3D = layout.split3D;
-          test::CheckRoundTrip(picture, s.width, s.height, options);
+          test::CheckRoundTrip(picture, s.width, s.height, OptionsFor(mode, layout));
           // Stops at the first failing combination, since 192 of them run and one fault could
           // otherwise flood the log.
           if (HasFailure()) return;
@@ -95,14 +119,66 @@
       for (int width : {4, 7, 12, 30}) {
         for (int height : {2, 5}) {
           const auto picture = Synthetic(Pattern::Noise, width, height, 5);
-          EncodeOptions options;
-          options.mode = mode;
-          options.splitFields = layout.split;
-          options.split3D = layout.split3D;
-          test::CheckRoundTrip(picture, width, height, options);
+          test::CheckRoundTrip(picture, width, height, OptionsFor(mode, layout));
         }
       }
     }
+  }
+}
+
+TEST(EncodeTest, ReencodingTheReconstructionRepeatsTheFrame) {
+  for (int mode : {1, 2, 5, 6, 7}) {
+    for (Pattern pattern : {Pattern::Gradient, Pattern::Edges, Pattern::Noise, Pattern::Extremes}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(pattern));
+      // Widths 7 and 30 and height 5 leave pixels out in some of the modes and layouts.
+      for (int width : {4, 7, 30, 64}) {
+        for (int height : {1, 2, 5}) {
+          const auto picture = Synthetic(pattern, width, height, 23);
+          for (const Layout& layout : kLayouts) {
+            // A single row cannot be split.
+            if (layout.split && height < 2) continue;
+            CheckReencoding(picture, width, height, OptionsFor(mode, layout));
+            // One fault would probably show in many combinations; the first is enough.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(EncodeTest, PixelsLeftOutDoNotAffectTheFrame) {
+  struct Case {
+    int mode, width, height;
+    Layout layout;
+    int codedWidth, codedHeight;
+  };
+  // The coded area is written out rather than computed, so that it does not repeat a mistake of
+  // the encoder. Mode 2 is absent because it carries every pixel.
+  const Case cases[] = {
+      {5, 7, 4, {false, false}, 6, 4}, {6, 8, 7, {true, false}, 8, 6},
+      {7, 5, 5, {true, true}, 4, 4},   {1, 7, 3, {false, false}, 4, 3},
+      {1, 30, 5, {true, false}, 28, 4}, {1, 12, 5, {true, true}, 12, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
+    const auto picture = Synthetic(Pattern::Noise, c.width, c.height, 7);
+    auto changed = picture;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < 2 * c.width; ++x) {
+        if (x < 2 * c.codedWidth && y < c.codedHeight) continue;
+        std::uint8_t& b = changed[static_cast<std::size_t>(y) * 2 * c.width + x];
+        b = static_cast<std::uint8_t>(255 - b);
+      }
+    }
+    ASSERT_NE(changed, picture);
+    const EncodeOptions options = OptionsFor(c.mode, c.layout);
+    std::vector<std::uint8_t> frame, recon, changedFrame, changedRecon;
+    ASSERT_TRUE(EncodeFrame(picture.data(), c.width, c.height, options, &frame, &recon, nullptr));
+    ASSERT_TRUE(EncodeFrame(changed.data(), c.width, c.height, options, &changedFrame,
+                            &changedRecon, nullptr));
+    EXPECT_EQ(changedFrame, frame);
+    EXPECT_EQ(changedRecon, recon);
   }
 }
 
